The number gadget misreads amounts that are typed or pasted the way reports print them. "1,250.50" is taken as 1, "75-" as 75 and "(75)" as 0, without any error, and that wrong number then goes into VALUE.

Please let the field's text be read with commas between groups of three digits, and as negative when it ends in a minus sign or is enclosed in parentheses. Text such as "12,5", "0,500" or "-12.5kg" must give the same number as today. VALUE and the field keep writing plain numbers, and attribute texts set by a program need no new forms.

LeadingNumber turns the text of the field into a number. It accepts an optional sign, a run of digits and an optional point with more digits, and it converts only that prefix. Whatever comes after the prefix is ignored, which is deliberate: "-12.5kg" gives -12.5.

The same leniency turns common ways of writing an amount into a wrong number. A comma is just the first character that is not a digit, so the scan stops there. A minus sign after the digits counts as trailing text, and an opening parenthesis means that no digit is found at all. In none of these cases is there a refusal, because the function returns a float and has no way to report one.

Take "1,250.50". Today the digit loop consumes "1" and stops at the comma, the test for a point fails, and the result is 1. With the new scan, "1" is followed by a comma and exactly three digits, so the whole part is "1,250". The point and "50" follow, the text handed to strtod is "1250.50", and the result is 1250.5.

Take "(75)" as the second example. Today the first character is neither a sign nor a digit nor a point, so digits stays 0 and the function returns 0. Under the new code the parenthesis is noted and skipped, 75 is scanned, the closing parenthesis is found directly after it, and the result is -75. "75-" goes from 75 to -75 in a similar way.

This matters because the callers in the number presentation pass what they read from the field on to TakeUserValue, in places directly and in places after Clamp. A misread amount therefore becomes VALUE and sets CHANGED as if the user had meant it. With a range of 0,100, "1,250.50" currently ends up as 1, whereas clamping the real amount gives 100, which at least shows the user that a limit applies.

I keep all of this in LeadingNumber and leave the codecs behind SpecialSet alone. Their texts come from programs, and the number forms declared for attribute texts are strict on purpose. A person typing into a field needs tolerance, while a program that writes "1,250" into VALUE is better served by a refusal. The comment near the top of the file already separates the two paths, so it is the right place to state this difference.

The simplest approach would be to drop every comma before scanning, but that is wrong. "12,5" would become 125, and a user with a decimal comma in mind would get ten times the intended amount instead of today's 12. So a comma counts only when exactly three digits follow it and one to three digits precede the first one. "12,5" stays 12, "1,2500" stays 1 and "1234,567" stays 1234.

A leading zero needs its own rule. "0,500" satisfies the digit counts, yet nobody groups thousands that way, and it most likely means a half. Reading it as 500 would be far worse than the present 0. When the first digit is 0, I take no groups at all, so the result stays 0. One ambiguity remains by nature: "100,200" now reads as 100200 and no longer as 100, which is exactly what accepting grouped numbers means.

The trailing minus must be the last character of the text, and it counts only when there is no sign in front. Without the first condition, "5-3" would turn negative although it reads as 5 today. The second keeps "-5-" at -5 instead of raising the question of a double negative. While someone types "5-3", the field does pass through "5-", which reads as -5 until the next key, and I accept that.

Parentheses count only when they close directly after the number. "(75" keeps giving 0 while the user is still typing, just as it does now, and "(-75)" also stays 0 because a sign inside the parentheses is not part of the form. Text after the closing parenthesis is ignored, in line with how the function treats everything else that follows a number.

Two properties of the present conversion have to survive. strtod needs a terminated string that ends before any exponent, so "1e5" still gives 1. The scan therefore produces its own std::string, which also gives a natural point to leave the commas out. The limit to single precision applies to d after the sign has been set, so both signs still get the largest number of their kind and an infinity is still caught before the cast.

The scanning is easier to check when it is split up: one helper finds the end of a digit run, one handles the groups, and one combines the whole part and the fraction into plain text and a length. LeadingNumber is then left with the question of the sign. The rule that digits after the point count too moves along with the scan, so ".5" remains a number while "." and "+" alone give 0.

Output does not change. StoreValue and Shown both go through format_float, which writes no group commas and puts the minus in front. After "(1,250.50)", VALUE reads -1250.5, and a field with two decimals shows -1250.50 the next time it is written. I think this belongs in the comments at Shown and TakeUserValue, since someone who sees commas accepted may expect them to come back.

A test should pin the new readings: "1,250.50" as 1250.5, "-1,250" as -1250, "1,250,000" as 1250000, "75-" and "(75)" as -75. It should equally pin what stays: "12,5" as 12, "1,2500" as 1, "0,500" as 0, "5-3" as 5, "(75" as 0, "-12.5kg" as -12.5, "1e5" as 1 and ".5" as 0.5. The second group is the more valuable one, because an overly generous scan would fail there first.

@@ -1,4 +1,4 @@
-// The number gadget's attributes, steps and clamping.
+// The number gadget's attributes, steps and clamping, and the reading of the numbers users type.
 #include "mwapi/model/number_gadget.h"
 
 #include <cmath>
@@ -17,6 +17,10 @@
 // that does not parse touches neither. The range is not enforced when a value is set; that waits
 // for TakeValueChange, which needs the change marks left on VALUE and SCROLLRANGE. Numbers that
 // come from the user take the other path, through TakeUserValue, and leave no mark on VALUE.
+//
+// The two paths also read text differently. An attribute text comes from a program and has to be
+// in the strict form of its codec. The text of the field comes from a person, who may paste it from
+// a report, so LeadingNumber also takes "1,250.50", "1,250.50-" and "(1,250.50)".
 constexpr auto A = SetRule::Any;
 
 const std::vector<MAttrRule>& znum_rules() {
@@ -39,28 +43,78 @@
 
 constexpr int kZNumEvents[] = {kw::CHANGE, kw::FOCUS, kw::HELP, kw::SELECT, kw::UNFOCUS};
 
+// The digits that follow each comma of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// The end of the run of digits that starts at `from`; `from` itself when there is no digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The end of the whole part at the start of a text: plain digits, or one to three digits followed
+// by groups of a comma and exactly three digits. A comma that starts no such group ends the
+// number: "12,5" is 12 and "1,2500" is 1.
+std::size_t WholePartEnd(std::string_view text) {
+    std::size_t end = DigitsEnd(text, 0);
+    // Nobody groups after a leading zero; "0,500" is more likely a half than five hundred, and
+    // stays 0.
+    if (end == 0 || end > kGroupDigits || text[0] == '0') return end;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t group_end = DigitsEnd(text, end + 1);
+        if (group_end - end - 1 != kGroupDigits) break;
+        end = group_end;
+    }
+    return end;
+}
+
+// An unsigned number found at the start of a text.
+struct TypedNumber {
+    std::string plain;       // its digits and point, without the group commas
+    std::size_t length = 0;  // the characters it takes in the text; 0: no number
+};
+
+TypedNumber ScanTypedNumber(std::string_view text) {
+    const std::size_t whole = WholePartEnd(text);
+    std::size_t end = whole;
+    std::size_t decimals = 0;
+    if (whole < text.size() && text[whole] == '.') {
+        end = DigitsEnd(text, whole + 1);
+        decimals = end - whole - 1;
+    }
+    TypedNumber number;
+    // Digits after the point count too, so ".5" is a number while "." alone has none.
+    if (whole == 0 && decimals == 0) return number;
+    number.length = end;
+    for (const char c : text.substr(0, end)) {
+        if (c != ',') number.plain.push_back(c);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Measures the numeric prefix by hand and converts only that: "-12.5kg" gives -12.5 and "1e5"
-// gives 1, since exponents are not scanned.
+// gives 1, since exponents are not scanned. Beside a leading sign, a negative number may be
+// written as "75-" or "(75)".
 float LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        // Digits after the point count too, so ".5" is a number while "." or "+" alone has none
-        // and gives 0.
-        digits += j - i - 1;
-        i = j;
-    }
-    if (digits == 0) return 0;
-    // strtod needs a terminated string, which a view does not promise; the cut also keeps it from
-    // reading an exponent past the prefix.
-    const std::string number(text.substr(0, i));
-    const double d = std::strtod(number.c_str(), nullptr);
+    const char first = text.empty() ? '\0' : text.front();
+    const bool parenthesis = first == '(';
+    const bool sign = first == '+' || first == '-';
+    if (parenthesis || sign) text.remove_prefix(1);
+    const TypedNumber number = ScanTypedNumber(text);
+    if (number.length == 0) return 0;
+    const std::string_view rest = text.substr(number.length);
+    // An open parenthesis alone makes no number, so "(75" gives 0 until it is closed.
+    if (parenthesis && !rest.starts_with(')')) return 0;
+    // A minus behind the number counts only as the very last character and without a sign in
+    // front: "5-3" stays 5.
+    const bool trailing_minus = !parenthesis && !sign && rest == "-";
+    const bool negative = parenthesis || first == '-' || trailing_minus;
+    // strtod needs a terminated string, which a view does not promise; the scanned copy also keeps
+    // it from reading an exponent past the prefix.
+    const double magnitude = std::strtod(number.plain.c_str(), nullptr);
+    const double d = negative ? -magnitude : magnitude;
     // Beyond single precision: the largest number of its sign.
     constexpr double kMax = 3.4028234663852886e38;
     // Converting a double beyond float's range is undefined, so the bound comes before the cast;
@@ -169,6 +223,8 @@
     return v;
 }
 
+// Always the plain form, with the minus in front and no group commas, however the user wrote the
+// number: with two decimals "(1,250.50)" comes back as "-1250.50".
 std::string MeZNum::Shown(float v) const { return format_float(v, decimals_); }
 
 // Takes the mark even when a step is present, so the early return leaves none behind.
@@ -193,7 +249,8 @@
 }
 
 // Takes the number as given, without clamping; a caller that needs it in range passes a result of
-// Clamp or Stepped.
+// Clamp or Stepped. Only the number arrives here, not the text it was typed as, so VALUE reads
+// -1250.5 after "(1,250.50)".
 void MeZNum::TakeUserValue(float v) {
     value_ = v;
     StoreValue(false);
